A gate on an average or a latency can hold although nothing was measured. When a session counts no scores under a feedback key, or no runs at all, the average or latency percentile still comes out as 0. So `feedback.toxicity <= 0.2` or `latency_p99 <= 5` passes, and an empty baseline lets a regression through. A feedback average or latency of 0 with a count of 0 behind it should be treated as missing, for the run and for the baseline. Counts, token and cost totals, and non-zero figures must stay as they are.

The lookup that `figures_of()` returns is the only place where a session's fields become gate figures. For `latency_p50` and `latency_p99` it returns `session.LatencyP50` and `session.LatencyP99` directly. For a feedback metric it returns no value when `FeedbackStats` is absent or the key is not found, and otherwise it returns `stat->Avg` or `stat->N`. It never checks whether the average or the percentile rests on any samples.

That matters because all these fields are plain numbers that default to 0. An entry with `N` of 0 has no average, yet its `Avg` reads as 0, and the percentiles of a session with a `RunCount` of 0 look the same. The comment in the feedback case already says that missing statistics must be kept apart from a real average of 0. The present checks do this for an absent key, but not for a key that is present without scores.

Take a run whose `toxicity` entry has `N` 0 and `Avg` 0, with the condition `feedback.toxicity <= 0.2`. Today the lookup gives 0.0, the comparison is 0 <= 0.2, and the gate holds without a single score. With the new rule the lookup gives `std::nullopt`, so the condition fails as a metric that the run does not have. The baseline side is just as exposed. If the baseline's `correctness` entry has no scores, `feedback.correctness >= baseline - 0.02` gets a threshold of -0.02, and a run average of 0.3 passes. Afterwards the baseline has no value for that metric, so the relative condition fails instead of being compared with a made-up threshold.

I put the rule into one small helper that takes the figure and the number of samples behind it, and I use it for both percentiles and for the average. The sample count is `RunCount` for the latencies and `N` for the average. The alternative is to patch the evaluation so that it rejects zeros, but there a figure is only an optional double, and a measured 0 can no longer be told from an unmeasured one. The lookup is the last point that has both the value and its count. It also serves the run and the baseline alike, so one rule covers both.

The helper drops a figure only when the count is not positive and the figure itself is 0. I considered dropping it on the count alone, but a non-zero latency or average cannot be the default value of the field. If it stands beside a count of 0, the count is more likely the part that is missing, and discarding a reported number would make a working gate fail. An average of 0 over three scores also stays 0, because the count is 3.

`run_count`, `total_tokens` and `total_cost` do not go through the helper. A count or a sum over nothing really is 0, and `run_count >= 1` has to be able to see that 0. The same holds for `feedback.KEY.n`: for an entry with `N` 0 it still returns 0.0, and an `N` of 3 still returns 3.0. Since the average now takes its own path, I return the count first and replace the comment about both arms of the conditional expression, which would otherwise no longer be true.

Users can notice two things. Some gates that passed on an empty session now fail, which is the purpose. Some gates that already failed give another reason: `feedback.style >= 0.5` without scores is today reported as 0 < 0.5, and afterwards it gets the wording for a metric that is not in this run. For an entry that exists without scores that wording is a little loose, but it points the user to missing data rather than to a bad score. The evaluation already handles an absent value, so it probably needs nothing more.

A test should look up `latency_p50`, `latency_p99` and a feedback average on a session whose counts and figures are 0 and expect no value, while the feedback count and `run_count` give 0. It should also pin an average of 0 with `N` 3, which stays 0, and a latency of 1.5 with a `RunCount` of 0, which stays 1.5. A relative condition against a baseline entry without scores should fail, because that is the case where a regression slips through unseen.

@@ -4,9 +4,14 @@
  * lookup functions, and keeps what gates::evaluate() returns beside the conditions. gateVerdict()
  * then reduces that pair to a status without reading the environment again. A bad setting
  * therefore fails in the first step, a condition that did not hold in the second.
+ *
+ * An average or a latency percentile is a figure only when something was measured. A 0 that no
+ * run or score stands behind is looked up as missing, in the run's session and in the baseline's,
+ * so that a condition cannot hold on the strength of an empty session.
  */
 #include "service/gate_check.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -39,6 +44,19 @@
   return conditions;
 }
 
+namespace {
+
+// `figure`, an average or a percentile taken over `samples` values, or nothing when it was not
+// measured: with no samples, a 0 is only what the field holds by default. Any other figure is
+// given even then, as it cannot be that default; the count is the doubtful part in that case.
+// Not for counts and sums, whose 0 over no samples is a true one.
+std::optional<double> measured(double figure, std::int32_t samples) {
+  if (samples <= 0 && figure == 0) return std::nullopt;
+  return figure;
+}
+
+}  // namespace
+
 gates::Figures figures_of(const Evaluation& session) {
   return [&session](const gates::Metric& metric) -> std::optional<double> {
     using Kind = gates::Metric::Kind;
@@ -50,9 +68,9 @@
       case Kind::total_cost:
         return session.TotalCost;
       case Kind::latency_p50:
-        return session.LatencyP50;
+        return measured(session.LatencyP50, session.RunCount);
       case Kind::latency_p99:
-        return session.LatencyP99;
+        return measured(session.LatencyP99, session.RunCount);
       case Kind::feedback_avg:
       case Kind::feedback_count: {
         // Missing statistics give no value instead of 0, which keeps them apart from a real
@@ -60,8 +78,10 @@
         if (!session.FeedbackStats) return std::nullopt;
         const FeedbackStat* stat = session.FeedbackStats->find(metric.key);
         if (stat == nullptr) return std::nullopt;
-        // Both arms become double because Avg is one: an N of 3 is returned as 3.0.
-        return metric.kind == Kind::feedback_avg ? stat->Avg : stat->N;
+        // An entry without scores still has a count, which is a real 0, but no average.
+        // The count becomes a double like every figure: an N of 3 is returned as 3.0.
+        if (metric.kind == Kind::feedback_count) return stat->N;
+        return measured(stat->Avg, stat->N);
       }
     }
     return std::nullopt;
